The two controller tests that record a trace only clean up when they run to the end. If the button test stops at its visibility assertion, the process-wide trace stays open and goes on recording later tests. If a trace line cannot be parsed, the trace file stays in the temp directory. A trace that was not written properly is not reported as such, and a line lacking an expected field can abort the whole binary. However either test ends, the trace should be closed and its file removed, and these faults should appear as ordinary, clear test failures.

Both trace tests follow the same pattern. They build a path under `::testing::TempDir()`, call `engine::Trace::Open`, run a `PlayScreen` in an inner block, call `engine::Trace::Close()`, read the file back through `ReadTrace` and finally call `std::remove`. Each cleanup step is an ordinary statement further down the function. The cleanup therefore happens only if control reaches those statements, and several things in these tests can stop it from doing so.

The clearest case is the button test. After the first world step it has `ASSERT_TRUE(play.superBombButton->ActiveSelf())`, and a failed `ASSERT_TRUE` returns from the test body. The `PlayScreen` is destroyed on the way out, but nothing closes the trace. `engine::Trace` is a set of static functions over one process-wide trace, so the trace stays open. Later tests in the binary that emit trace events then write into a file that belongs to a test which has already failed.

The second case is reading. `ReadTrace` calls `nlohmann::json::parse` on each line, and its comment says that a malformed line throws and so fails the test. That is the right outcome for the test, but both tests call `std::remove` only after `ReadTrace` returns. An exception therefore leaves the file in the temp directory. At that point the trace is already closed, so only the file is left behind, but the cause is the same: cleanup depends on straight-line execution.

The third weakness concerns what a bad trace looks like. The tests use the `Close()` overload that returns nothing, although the engine also offers one that returns false and sets an error string when a write failed. `ReadTrace` turns a file it cannot open into an empty list. A failed write would thus show up as a count of 0 where 2 is expected, or as a wrong number of coin lines. A reader would then look for the fault in the controller rather than in the trace.

There is also a stale-file problem. The file names are fixed, and the engine replaces the target only when the trace closes. If an interrupted run leaves a file behind and the next run's close fails, the old file is still at that path, and `ReadTrace` would read it as if it were the new one. In the worst case the checks pass on old data.

I want the cleanup tied to scope, so I put a small class, `TraceFile`, into the anonymous namespace. Its constructor builds the path, removes any file already there and opens the trace. Its destructor closes the trace if it is still open and removes the file. Each trace test declares it outside the `PlayScreen` block, so the screen is destroyed first and the trace ends afterwards. This matches the order the tests have today.

I considered two smaller remedies. Turning the button assertion into an `EXPECT_TRUE` would avoid that one early return, but the test would then carry on pressing a button that is not there, and an exception would still skip the cleanup. Moving open and close into a gtest fixture class would also work. However, only these two controller tests need a trace, and the `TEST` cases here keep their setup in local objects, so a local object fits better.

Closing on success needs its own call, because the file must be in place before it is read. `Finish` clears the `open_` flag and calls the reporting overload of `Close`. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE(trace.Finish())` prints the engine's error text when writing failed. Since the flag is cleared first, the destructor does not close the trace a second time. `Lines` passes the stored path to `ReadTrace`, so the tests no longer handle the path themselves.

Take the button assertion failing as an example. Under the present lines the test returns, `engine::Trace::IsOpen()` stays true, and whatever was recorded so far sits under the temporary name beside the target. Under the new lines the same failure still returns at once, but the destructor of `trace` then runs. `IsOpen()` becomes false, and the file that `Close` puts in place is deleted straight away. The test still fails with the same assertion.

The field lookups need attention too. In both tests the JSON lines are const, and `operator[]` on a const `nlohmann::json` object requires the key to exist. With an absent key the library's assertion aborts the process, or the behaviour is undefined where assertions are off. An abort also skips every destructor, so scope-based cleanup alone would not help in that case.

For the analytics lines I test `contains("name")` before indexing. A line such as `{"event": "analytics"}` then adds 0 to `uses` instead of risking an abort, while a line named `af_use_item_attack` still adds 1, so the expected total stays 2. I do not want to require a name on every analytics event, because this test only counts one of them. For the coin lines the fields are the thing being checked, so I use `at`, which throws when `value` or `savedCoin` is absent and makes the test fail. The expected values remain 1 and 11 to 13.

`ReadTrace` keeps its return type and its handling of malformed lines. When the stream does not open, it now records a failure that names the path and then returns the empty list as before. A non-fatal failure is enough here, because the function returns a value and cannot use a fatal assertion. Its comment has to change with it, since an unopened file no longer passes silently.

The helper deserves tests of its own, because its important path is one that healthy tests never take. One case opens a trace and leaves the scope without calling `Finish`, as an early return does. It then checks that the trace is closed and that no file exists at the path. The other writes an old file first, creates the helper, and checks that the old file is gone while the new trace is still open.

Neither of these cases builds a screen, so the comment at the top of the file needs a sentence about them. The second one relies on the engine's rule that the target appears only on close, which the `Trace` header states. All existing checks stay as strict as they are. The controller is not touched, and a healthy run should still see two item uses and three coin landings.

@@ -5,7 +5,8 @@
  * and let simulated time pass. Results are read from three places: the text and active state of
  * the screen's objects, the static GameData and SaveData, and for two tests a trace file written
  * while the screen was alive. Because GameData and SaveData are static, they can still be read
- * after the screen's objects are destroyed.
+ * after the screen's objects are destroyed. The UiControllerTrace cases build no screen; they check
+ * the helper that holds the trace for the two tests that read one.
  */
 #include "game/play/UiController.h"
 
@@ -50,10 +51,11 @@
 }
 
 // Reads a trace with one JSON object per line and keeps the lines whose "event" matches, in file
-// order. A malformed line makes parse throw, which fails the test, while a file that cannot be
-// opened yields an empty list.
+// order. A malformed line makes parse throw, which fails the test. A file that cannot be opened
+// fails it too, so that a missing trace is not taken for one without such events.
 std::vector<nlohmann::json> ReadTrace(const std::string& path, const std::string& event) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::vector<nlohmann::json> out;
     for (std::string line; std::getline(in, line);) {
         auto j = nlohmann::json::parse(line);
@@ -64,7 +66,64 @@
     return out;
 }
 
+// Holds the engine's trace for one test. The trace is process-wide, so one left open by a failed
+// ASSERT would go on recording the tests that follow. The destructor ends it and removes the file
+// whichever way the test is left. Declared outside the PlayScreen's block, it outlives the screen.
+class TraceFile {
+public:
+    explicit TraceFile(const std::string& name) : path_(::testing::TempDir() + name) {
+        // The target is replaced only when the trace closes. A file from an interrupted run would
+        // still be there to be read if that close failed.
+        std::remove(path_.c_str());
+        open_ = engine::Trace::Open(path_);
+    }
+    ~TraceFile() {
+        if (open_) engine::Trace::Close();
+        std::remove(path_.c_str());
+    }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    bool IsOpen() const { return open_; }
+    // Ends the trace and puts the file in place. A failure carries the trace's own error.
+    ::testing::AssertionResult Finish() {
+        open_ = false;
+        std::string error;
+        if (engine::Trace::Close(error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "trace not written: " << error;
+    }
+    // To be called after Finish, because the file is not in place before it.
+    std::vector<nlohmann::json> Lines(const std::string& event) const {
+        return ReadTrace(path_, event);
+    }
+
+private:
+    std::string path_;
+    bool open_ = false;
+};
+
 }  // namespace
+
+// Leaving the block without Finish is what an early return from a failed ASSERT does.
+TEST(UiControllerTrace, ATraceLeftUnfinishedIsClosedAndItsFileRemoved) {
+    const std::string path = ::testing::TempDir() + "ui_left_trace.jsonl";
+    {
+        TraceFile trace("ui_left_trace.jsonl");
+        ASSERT_TRUE(trace.IsOpen());
+        EXPECT_TRUE(engine::Trace::IsOpen());
+    }
+    EXPECT_FALSE(engine::Trace::IsOpen());
+    EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
+TEST(UiControllerTrace, AFileFromAnEarlierRunIsGoneBeforeTheNewTraceCloses) {
+    const std::string path = ::testing::TempDir() + "ui_stale_trace.jsonl";
+    std::ofstream(path) << "{\"event\": \"coin\"}\n";
+    ASSERT_TRUE(std::ifstream(path).is_open());
+    TraceFile trace("ui_stale_trace.jsonl");
+    ASSERT_TRUE(trace.IsOpen());
+    EXPECT_FALSE(std::ifstream(path).is_open());
+}
 
 TEST(UiControllerStart, APlayStartsFromZeroWithTheTimerHiddenAndTheButtonOnlyWithUsesLeft) {
     GameData::Reset();
@@ -135,14 +194,15 @@
 }
 
 TEST(UiControllerSuperBomb, TwoBoughtUsesGrantTwentyEachAndTheButtonComesBackOnceWithOneLeft) {
-    const std::string path = ::testing::TempDir() + "ui_button_trace.jsonl";
-    ASSERT_TRUE(engine::Trace::Open(path));
+    TraceFile trace("ui_button_trace.jsonl");
+    ASSERT_TRUE(trace.IsOpen());
     {
         PlayScreen play;
         // The number of bought uses has to be in place before the first step, because the button's
         // visibility and count are checked right after it.
         GameData::SuperBombItemCount = 2;
         play.world.Step();
+        // A failure here leaves the test at once; the trace is then ended by its holder.
         ASSERT_TRUE(play.superBombButton->ActiveSelf());
         EXPECT_EQ(play.superBombButtonCount->text, "2");
         EXPECT_TRUE(play.superBombXCount->ActiveSelf());
@@ -171,12 +231,13 @@
         play.world.RunSeconds(4.0);
         EXPECT_FALSE(play.superBombButton->ActiveSelf());
     }
-    engine::Trace::Close();
+    ASSERT_TRUE(trace.Finish());
     int uses = 0;
     // A JSON comparison yields a bool, so each matching line adds one to the sum. Both presses
-    // must have been reported.
-    for (const auto& l : ReadTrace(path, "analytics")) uses += l["name"] == "af_use_item_attack";
-    std::remove(path.c_str());
+    // must have been reported. The lines are const here, and indexing a const object needs the key
+    // to be there, so a line without "name" is skipped first.
+    for (const auto& l : trace.Lines("analytics"))
+        uses += l.contains("name") && l["name"] == "af_use_item_attack";
     EXPECT_EQ(uses, 2);
 }
 
@@ -224,8 +285,8 @@
 // ---- coins
 
 TEST(UiControllerCoin, ThreeCoinsLandOneByOneAndAreSavedAsTheyLand) {
-    const std::string path = ::testing::TempDir() + "ui_coin_trace.jsonl";
-    ASSERT_TRUE(engine::Trace::Open(path));
+    TraceFile trace("ui_coin_trace.jsonl");
+    ASSERT_TRUE(trace.IsOpen());
     {
         PlayScreen play;
         SaveData::SetCoin(10);
@@ -256,14 +317,14 @@
         play.world.Step();
         EXPECT_TRUE(Coins(play).empty());  // each token removes itself after landing
     }
-    engine::Trace::Close();
-    const auto lines = ReadTrace(path, "coin");
-    std::remove(path.c_str());
+    ASSERT_TRUE(trace.Finish());
+    const auto lines = trace.Lines("coin");
     ASSERT_EQ(lines.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(lines[i]["value"], 1);
+        // An absent field makes at() throw, which fails this test alone.
+        EXPECT_EQ(lines[i].at("value"), 1);
         // The saved total started at 10, so the three landings are traced with 11, 12 and 13.
-        EXPECT_EQ(lines[i]["savedCoin"], 11 + static_cast<int>(i));
+        EXPECT_EQ(lines[i].at("savedCoin"), 11 + static_cast<int>(i));
     }
 }
 
